The selection tests for the material dialog check which lines SyncSelection asks the window to update, but not whether those lines are to be selected or deselected. A wrong direction would pass unnoticed and leave the list box out of step with the items. Where there is a caret line, check that the list box ends up matching the dialog's own rows. Also cover a material with three lines in the tree, reported once on OK. In the view-switching test, check the lines left while the editor's materials are hidden, and the trip back to the flat list and again to the tree.

SyncSelection answers a SelectionFollowUp with two parts: `entries`, the lines the window has to update, and `select`, the state it has to give them. The loop over `steps` takes `.entries` straight from the returned value and compares only that with `step.followUp`. The `select` member is discarded, so no check in this loop reads half of the answer the window depends on.

The `Marks()` check in the same loop does not close that hole. It reads the dialog's own rows, while the follow-up exists for the list box, which is a separate copy of the selection. Suppose the user selects line 1, and the answer is entries 3 and 1 with `select` false. The rows could still read "0101", and the entries would match, so the present lines would pass. A window obeying that answer would deselect line 1, leave line 3 off and show "0000".

I could add an expected boolean to every row of the table, but that only restates a field. What matters is the result in the list box, so I prefer a small model of it: mark the lines the user selected, set every entry to `select`, and write the result in the same form as `Marks()`. With entries 3 and 1, line 1 selected and `select` true, the model gives "0101". With `select` false it gives "0000", and the comparison with `step.marks` fails as it should. The existing check on the exact entries and their order stays beside it.

The direction is defined by the caret line's state, so I apply the model in that loop where `step.caret` is not negative. Without a caret line there is no such state to take, and I do not want a test to fix a meaning for `select` there that the interface does not spell out. Those steps keep their checks on the entries and on the rows.

The second need is a material with more than two places. A list item keeps a chain of its places, and with two lines a follow-up that stops after one other line looks correct. I therefore want s below M, below N and at the top level, which gives five lines with s on lines 1, 3 and 4. Acting on one of them has to move both others, and this is where walking only part of the chain would show.

Three actions are enough. A range over lines 2, 3 and 4 with the caret on 4 has to give "01111", because line 1 follows. Deselecting line 4 while 1, 2 and 3 are still selected has to give "00100": all of s goes off, and N on line 2 keeps its own state. A click on line 3 has to give "01011". In each case I compare the dialog's rows and the modelled list box with the same string. I leave the order of the entries open here, since the list box ends up the same in any order.

That last action leaves s selected on three lines and nothing else, which is a good moment to press OK: the callback has to receive s once. I deliberately do not report after the range. There N and s are both selected and s also stands above N in the tree, so the expected order would need an assumption about how list order treats repeated places. With s alone the expectation is unambiguous.

In the view-switching test, the step that hides the editor's materials passes lines 0, 1 and 2 to SyncSelection and only claims in a comment that this is what the refilled list box shows. I want that claim checked first: the lines are M, s below it and the top-level s, with marks "111". If e were still listed, lines 0 to 2 would mean something else, and the later expectation of "1101" would be much harder to interpret.

The same test goes from the flat list to the tree but not back. After the "1101" check I switch to the flat list, where M, e and s have one line each, so the marks have to be "101". Then I return to the tree and expect "1101" again. Going back matters for the existing report check: it runs with s on two selected lines and still expects M and s once each, and finishing in the flat list would quietly weaken it. All of this needs only the calls and fixture helpers the tests already use, plus the public SelectionFollowUp type.

@@ -1,4 +1,13 @@
 #include "SelectDialogTestScene.h"
+
+// The selection of the window's list box once it has set the follow-up lines, written like Marks().
+static std::string ListBoxMarks(size_t lines, const std::vector<int>& selected,
+                                const SelectMaterialDialog::SelectionFollowUp& followUp) {
+    std::string marks(lines, '0');
+    for (int line : selected) marks.at(static_cast<size_t>(line)) = '1';
+    for (int line : followUp.entries) marks.at(static_cast<size_t>(line)) = followUp.select ? '1' : '0';
+    return marks;
+}
 
 // In tree mode the lines of one material share one state: the state of the line the user acted on last.
 // Materials that are not shown are never selected.
@@ -35,10 +44,51 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(dialog->SyncSelection(step.selected, step.caret).entries, step.followUp);
+        const auto followUp = dialog->SyncSelection(step.selected, step.caret);
+        EXPECT_EQ(followUp.entries, step.followUp);
+        // With a caret line, the list box ends up showing what the items carry.
+        if (step.caret >= 0) {
+            EXPECT_EQ(ListBoxMarks(dialog->Rows().size(), step.selected, followUp), step.marks);
+        }
         EXPECT_EQ(Marks(), step.marks);
         EXPECT_FALSE(dialog->FindListItem(GetCOREInterface()->GetMtlSlot(0))->Flags()[ITEM_SELECTED]);
     }
+}
+
+// Whichever of its three lines the user acts on, the other two follow, and OK reports the material once.
+TEST_F(SelectDialogTest, SyncSelection_FollowsAllPlacesOfAMaterial) {
+    StandardMtl* s = Std(_M("s"));
+    Node(Multi(_M("M"), {s}));
+    Node(Multi(_M("N"), {s}));
+    Node(s);
+    callback.filterRule = true;
+    Gather();
+    dialog->SetFlatList(0);
+    dialog->SetDisplayFilter(0, true);
+    dialog->UpdateVisibility();
+    dialog->Sort();
+    dialog->FillRows();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"M (Multi/Sub-Object)", "    s (Standard)",
+                                                 "N (Multi/Sub-Object)", "    s (Standard)", "s (Standard)"}));
+
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        int caret;
+        const char* marks;  // of the items and of the list box alike
+    } steps[] = {
+        {"shift-click a range down to the last line", {2, 3, 4}, 4, "01111"},
+        {"ctrl-click the last line off", {1, 2, 3}, 4, "00100"},
+        {"click the line below N", {3}, 3, "01011"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto followUp = dialog->SyncSelection(step.selected, step.caret);
+        EXPECT_EQ(Marks(), step.marks);
+        EXPECT_EQ(ListBoxMarks(dialog->Rows().size(), step.selected, followUp), step.marks);
+    }
+    dialog->ReportSelection();
+    EXPECT_EQ(callback.reported, (std::vector<std::string>{"s"}));
 }
 
 // Selecting in one view, switching views, filtering and pressing OK: the materials reported are the
@@ -69,12 +119,25 @@
     dialog->SetDisplayFilter(1, false);
     dialog->UpdateVisibility();
     dialog->FillRows();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"M (Multi/Sub-Object)", "    s (Standard)",
+                                                 "s (Standard)"}));
+    EXPECT_EQ(Marks(), "111");
     dialog->SyncSelection({0, 1, 2}, 0);  // what the refilled list box shows selected
     dialog->SetDisplayFilter(1, true);
     dialog->UpdateVisibility();
     dialog->FillRows();
     EXPECT_EQ(Marks(), "1101");
 
+    // Back in the flat list s is one selected line; in the tree it is two again.
+    dialog->SetFlatList(1);
+    dialog->Sort();
+    dialog->FillRows();
+    EXPECT_EQ(Marks(), "101");
+    dialog->SetFlatList(0);
+    dialog->Sort();
+    dialog->FillRows();
+    EXPECT_EQ(Marks(), "1101");
+
     dialog->ReportSelection();
     EXPECT_EQ(callback.reported, (std::vector<std::string>{"M", "s"}));
 }
